SphereObjWriter::write truncates the destination before the new mesh is safely on disk. If the write then fails, the previous mesh is lost and a partial one sits in its place. A partial OBJ can still load, as a sphere with missing faces, so the damage is easy to overlook. A failed write should leave an existing mesh as it was and clean up what it wrote. Failures on the final flush should be reported too, with the same exception as today. It is acceptable that a successful write replaces the destination file, including a symbolic link, instead of rewriting its contents.

At present write() opens the destination with std::ios::trunc and then sends the whole text through file.write. From the moment the stream opens, the old mesh is gone, and until the last byte lands the path names an incomplete file. If the disk fills up or the process dies in between, that incomplete file stays there. The exception tells the caller that the write failed, but it does not bring the earlier mesh back.

This matters more for OBJ than for many formats, because OBJ has no end marker. Each face is a self-contained line such as "f 1//1 2//2 3//3", so a file cut off at a line end still parses. A loader then shows a sphere with holes, or no faces at all, without complaint. ResourceTreeWriter writes Sphere.obj into its output directory, and a later build step probably picks the file up from there, so a partial mesh could travel further than the run that failed.

There is a second, smaller gap in the same lines. The check on the stream happens right after file.write, while bytes may still be sitting in the stream buffer. Those are flushed when the ofstream is destroyed, and a failure at that point is discarded. A sphere with 1 ring and 3 segments has less than a kilobyte of text, which probably fits in the buffer entirely. On a full disk the present check can therefore pass, and write() returns normally although the file is empty.

I want to write the text to a neighbouring file, named like the destination with ".tmp" appended, and rename it over the destination only after the stream has closed successfully. Calling close() explicitly before testing the stream covers the late flush. Keeping the temporary file in the same directory matters because a rename across filesystems fails, which rules out the system temporary directory. Copying the old mesh aside and restoring it on failure would also be possible, but a process that dies halfway would never reach the restore.

Take "out/Sphere.obj" holding a good mesh, and a disk that fills up after 100000 bytes of the new text. Today the call throws "out/Sphere.obj: cannot write the sphere mesh" and leaves a 100000-byte fragment under that name. With the new code the fragment lands in "out/Sphere.obj.tmp", which is then removed. The same message is thrown, and "out/Sphere.obj" still holds the good mesh. If "out" does not exist, opening fails in both versions and the same exception results.

Cleanup needs some care. If the temporary file cannot be opened, I return before any removal, because std::filesystem::remove would also delete an empty directory that happened to have that name. Both rename and remove use the std::error_code overloads, so no filesystem_error escapes and callers keep seeing the std::runtime_error with the destination path, not the temporary one. A destination that is itself a directory makes the rename fail, and this ends in the same exception.

Replacing the file has side effects that I accept. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems a read-only mesh in a writable directory is now replaced, where opening it used to fail. A process killed before the rename can leave the ".tmp" file behind, and the next run truncates and reuses it. It still has to be checked that nothing collects every file in the output directory regardless of its extension. I make no promise about power loss, since nothing here forces the data to the device.

The bytes written still come straight from text(), so the mesh itself does not change. A test should write over an existing file and compare the result with text(), and also check that no ".tmp" file remains. For the failure path, a non-empty directory at the destination is a portable trigger: the call should throw std::runtime_error naming that path, the directory should keep its contents, and the temporary file should be gone.

@@ -5,6 +5,9 @@
  * vertices, so each face corner uses the same index for both. Triangles fan out from each pole to
  * the nearest ring, with two per quad between neighbouring rings, all wound counter-clockwise seen
  * from outside. Example: 1 ring and 3 segments give 5 vertices and 6 triangles.
+ *
+ * The file is written under a temporary name and renamed once it is complete, because an OBJ file
+ * that was cut short can still load, as a sphere with missing faces.
  */
 #include "navigation/resources/generator/SphereObjWriter.h"
 
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tesselon {
@@ -44,6 +49,35 @@
     fmt::format_to(std::back_inserter(out), "f {0}//{0} {1}//{1} {2}//{2}\n", a, b, c);
 }
 
+// Puts a file with the given content at `path`, replacing any file already there. Returns false on
+// failure, in which case an existing file at `path` is left as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& content)
+{
+    // The temporary file sits next to the target, since a rename cannot cross filesystems.
+    std::filesystem::path pending = path;
+    pending += ".tmp";
+
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was created, so whatever has the temporary name is not ours to remove.
+        return false;
+    }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream buffer, so a failure on the last bytes is noticed as well.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(pending, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has already failed, so an error while cleaning up adds nothing for the caller.
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
 }  // namespace
 
 SphereObjWriter::SphereObjWriter(double radius, int rings, int segments)
@@ -71,10 +105,7 @@
 
 void SphereObjWriter::write(const std::filesystem::path& path) const
 {
-    const std::string content = text();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file) {
+    if (!replaceFile(path, text())) {
         throw std::runtime_error(fmt::format("{}: cannot write the sphere mesh", path.string()));
     }
 }
